When the data folder is given with a trailing "/.", as in "/a/b/.", the lookup of the older settings file takes the "." for the folder's own name. It then answers with "config.json" inside the data folder instead of the one in its parent, so the older settings are not taken over. A data folder written with "/." at its end, also repeated or followed by slashes, should give the same answer as the plain spelling. The root folder written as "/." should give no path, just as "/" does. Paths without such an ending must keep their present answers.

`v1_config_path` works on text alone. It strips every "/" from the end of `data_dir`, gives up when nothing is left, and takes whatever stands before the last remaining slash as the parent. That is right as long as the text after that slash is the name of the data folder. A trailing "." breaks this assumption, because it names the folder already reached and adds no level of its own.

With `data_dir` set to "/a/b/.", the present loop stops at once because the last character is a dot. `find_last_of('/')` gives 4, `parent` becomes "/a/b", and the result is "/a/b/config.json". The settings file of the current layout is also called "config.json" and lives in the data folder, so the function points at the new file's place rather than the older one. The older settings are meant to be taken over once, at the first start in a new data folder, so a miss at that moment probably loses them without a message. For the same folder written as "/a/b", the answer is "/a/config.json", and that is what "/a/b/." should give too.

The root folder has the same problem. "/" is stripped to nothing and gives `std::nullopt`, but "/." keeps its dot, finds its slash at position 0, and gets "/" put back as the parent, so the result is "/config.json". The root has no parent in either spelling, so "/." should also give nothing. A caller already has to handle the empty result for "/", so this adds no new kind of answer.

I could resolve the path through `std::filesystem`, either with `canonical` or with `lexically_normal`. The first touches the disk and follows symbolic links, whereas this function is meant to work from the text of the name only. The second also folds ".." away, which would change answers that nobody is asking to change. Dropping the trailing "/." is a small textual rule that fits beside the slash rule already there, and it needs no new include, since `ends_with` belongs to `std::string_view` in C++20 and the file already relies on that version of the language.

The order of the stripping matters. Slashes go first, so that "/a/b/./" exposes its "/.", and they have to go again after each dot, so that "/a/b/./." and "/a/b//." both come down to "/a/b". For "/a/b/./." the loop runs twice and the final answer is again "/a/config.json". The slash stripping is then needed in three places, counting the one for the parent, so I give it a helper of its own, `drop_trailing_slashes`, and build `up_to_last_name` on top of it. The parent keeps exactly its present treatment, slashes only, so "/a/./b" still gives "/a/./config.json".

The test has to be for "/." and not for a bare dot. A folder may be called "data.", and "/a/data." must not lose its last character. A path ending in ".." has two dots at its end, so it does not match and keeps its present answer. A lone "." is a single relative name with no slash before it. It keeps the empty parent and still gives "config.json", which follows the documented rule that a single relative name is looked up in the working folder. "./." comes down to "." and gives the same, as "a/." does through "a".

The comments have to follow the new rule. The opening comment says the path comes from the text of the folder name, and it should say which endings count for nothing. The remark about the root folder and the worked example for "/a/b/" should cover the dotted spelling as well.

The settings tests already compare this function's result with an expected path for a table of data folders, so new rows are enough. I would add "/a/b/.", "/a/b/./", "/a/b/./." and "/a/b//.", each expecting "/a/config.json", then "/." expecting nothing and "a/." expecting "config.json". Rows for "/a/data.", "/a/b/.." and "." should pin the answers that stay as they are: "/a/config.json", "/a/b/config.json" and "config.json".

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and applies the settings file of an older layout, in that order. The path is worked
- * out from the text of the folder name alone, and the file's text becomes a record whose members
- * are all optional. Applying it overwrites a config that is already filled in: a single value that
- * is absent or fails its check leaves the config's own in place, while the list of manual peers is
- * rebuilt from nothing.
+ * out from the text of the folder name alone, where "/" and "/." at the end count for nothing, and
+ * the file's text becomes a record whose members are all optional. Applying it overwrites a config
+ * that is already filled in: a single value that is absent or fails its check leaves the config's
+ * own in place, while the list of manual peers is rebuilt from nothing.
  */
 #include "store/v1_config.h"
 
@@ -32,6 +32,25 @@
 
 bool blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
+// `path` without the slashes at its end; nothing is left of the root folder.
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `path` up to the folder's own name: "/a/b/", "/a/b/." and "/a/b/./" all give "/a/b". A "." at
+// the end names the folder already reached, so it must not pass for a level of its own.
+std::string_view up_to_last_name(std::string_view path) {
+  path = drop_trailing_slashes(path);
+  // The slash belongs to the test: a name may end in a dot ("data."), and "." alone is a single
+  // relative name that stays.
+  while (path.ends_with("/.")) {
+    path.remove_suffix(1);
+    path = drop_trailing_slashes(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<V1> v1_from_text(std::string_view text) {
@@ -47,16 +66,14 @@
 }
 
 std::optional<std::string> v1_config_path(std::string_view data_dir) {
-  std::string_view p = data_dir;
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) return std::nullopt;  // the root folder, or no path at all
-  // For "/a/b/" the parent is "/a". For "/a" nothing is left before the slash, and "/" is put back
-  // so that the path does not become relative.
+  const std::string_view p = up_to_last_name(data_dir);
+  if (p.empty()) return std::nullopt;  // the root folder ("/" or "/."), or no path at all
+  // For "/a/b/" and "/a/b/." the parent is "/a". For "/a" nothing is left before the slash, and "/"
+  // is put back so that the path does not become relative.
   const std::size_t slash = p.find_last_of('/');
   std::string_view parent;
   if (slash != std::string_view::npos) {
-    parent = p.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+    parent = drop_trailing_slashes(p.substr(0, slash));
     if (parent.empty()) parent = "/";
   }
   return join_path(parent, "config.json");
